The routing number validator tests leave several documented behaviours unchecked. No test lets a lookup meet a missing database, though such a failure should turn lookups off for both kinds. No test changes a preference while validators already exist. Repeated values are checked only for a listed full number, not for a listed prefix or for unlisted values. The value cases also omit overlong values, a full number that is too short, a missing prefix and a non-ASCII prefix. Please cover these so that a regression in when the database is asked shows up here.

These tests are about one decision: whether a routing number value reaches the reference database. The comment at the top of the file says that lookups can be turned off by the shared ABALookup switch or by a preference for each kind, and that an existing validator heeds the switch on later calls. It does not say what turns the switch off during a run, or whether a preference can change under an existing validator. Those are the moments at which an operator would notice a regression, so I start there.

ABALookup documents that a database failure is logged, turns abaValidationActive off and answers false. This is the way the switch goes off in practice, because it is never turned on again during a run. A test that assigns false to the flag by hand does not show that a failing lookup does the same. If that link broke, each later value would be checked against a database that cannot answer, and valid entries would probably be reported as unlisted.

To provoke the failure, I point a ReferenceDatabaseScope at an empty TemporaryDirectory. The factory fails with a DatabaseException on the first call when the file is missing, so the first lookup of either kind meets a real failure. I prefer this to a corrupt database file, because a missing file needs no assumption about when the engine notices damage. It also needs no new helper, since the fixture header already supplies both classes.

Both validators rely on the same switch, so the failure has to work in both directions. I therefore run the scenario twice, once with the full number first and once with the prefix first, each time in a new scope that turns the switch back on. After the first call the switch must be off. Then " 999999999" and "99999999" must both pass, although nothing lists them. The value "0110000150" must still give "Bad format: 0110000150", because a database failure must not disable the pattern step.

I deliberately do not assert the answer for the value that triggers the failure. The lookup answers false, so the validator probably reports that value as not listed, but its documentation promises the message only for a number that is not listed. Pinning the message here would turn a side effect into a requirement. The lasting effect on later values is documented clearly, and that is what the test should hold. For the same reason I do not read the query count in this scenario, because after a failed opening the factory has no client to hand out.

The service needs its own check after a failure. Its getters create a validator on first call and keep it, and the routing number ones are plain when the switch is off at that call. A service that handed out its full validator before the failure must therefore keep that same ValidateFullABAField. A service that is first asked afterwards must hand out plain validators for both kinds. I use two separate service objects, so that each expectation rests on a single documented rule.

Preferences are the second thing that can change during a run. The validators hold no state of their own, and their documentation says that they pass without a lookup while the preference is false. A user who edits the preference file should therefore affect validators that already exist. The present test for the full preference stores "FALSE" before it checks any value, so it would still pass if the first reading were kept for the rest of the process.

The new preference test starts with no preference file, and " 999999999" gives "ABA lookup failed" with one query. After both flags are stored as false, the same value and the prefix "99999999" pass, and the count stays at 1. After both flags are stored as true, the two values are refused again and the count reaches 3. No wait is needed, because the store checks the file on every read once a test has replaced the user root.

The third gap concerns remembered answers. The present loop validates " 011000015" three times and expects one query, which covers only a listed full number. The cache is shared by both lookups and holds positive answers only. That implies two further results: a listed prefix is also queried once, and an unlisted value is queried each time. The second one matters because remembering a refusal would change the query count without changing any message, so only a count can reveal it.

Concretely, three rounds of "01100001" through the partial validator must leave the count at 1. Three rounds that each validate " 999999999" and "99999999" must bring it to 2, 4 and 6. I check the count inside the loop, so a failure shows the round in which the behaviour changes. I also validate "\t011000015" after the existing loop and still expect one query, because the value looked up is the trimmed number, whichever white space stands in front of it.

The table of cases is the natural place for the steps that refuse a value early. Its full number rows near the top cover listed and unlisted numbers, a bad pattern and a missing value, but neither length limit. With both limits at 10, " 01100001" has nine characters and must give "Minimum length: 10", while " 0110000150" has eleven and must give "Maximum length: 10". Both fit the full pattern, so only the length step can refuse them, and both must send no query.

The prefix rows have a short value and one with an asterisk, but no long value, no missing value and no character outside ASCII. The value "011000015" is a listed full number, yet as a prefix with a maximum of 8 it must give "Maximum length: 8" without a query. A missing prefix must give "empty value". These rows use the existing Case structure, and the existing loop also confirms that the switch stays on after each of them.

The non-ASCII row needs some care. The character é takes two bytes in UTF-8, and I do not want the test to depend on whether the length step counts bytes or characters. So I give that row a minimum of 1 and NO_MAXIMUM as its maximum, which lets the value through the length step on either count. The default pattern would also refuse the character, so the exact text "WARNING: Only ASCII allowed" shows that the ASCII step comes before the pattern step.

Two smaller points complete the work. When the full preference is off, I also check that "0110000150" is still refused for its format, since skipping a lookup must not skip the earlier steps. The opening comment should also mention the database failure and the changing preferences, because it is the summary a reader relies on. All existing expectations stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -3,9 +3,10 @@
  * is asked about a value that has passed them. The fixture points the preferences at a temporary
  * directory and writes a small reference database; each test then opens a database scope, and the
  * query count tells whether a lookup really happened. Lookups can be turned off by the shared
- * ABALookup switch or by a preference for each kind. The service settles the kind of validator
- * when it first hands one out, while an existing routing number validator also heeds the switch on
- * later calls.
+ * ABALookup switch or by a preference for each kind; a lookup that meets a database failure turns
+ * the switch off for both kinds. The service settles the kind of validator when it first hands one
+ * out, while an existing routing number validator also heeds the switch and its preference on later
+ * calls. Only positive answers are remembered, so an unlisted value is queried each time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
       {"listed, leading blank trimmed off", true, " 011000015", 10, 10, kFullPattern, pass, 1},
       {"listed, leading tab trimmed off", true, "\t011000015", 10, 10, kFullPattern, pass, 1},
       {"not listed", true, " 999999999", 10, 10, kFullPattern, "ABA lookup failed", 1},
+      {"full number too short", true, " 01100001", 10, 10, kFullPattern, "Minimum length: 10", 0},
+      {"full number too long", true, " 0110000150", 10, 10, kFullPattern, "Maximum length: 10", 0},
       {"a prefix is not a full number", true, " 01100001 ", 10, 10, kFullPattern, "Bad format:  01100001 ", 0},
       {"ten digits", true, "0110000150", 10, 10, kFullPattern, "Bad format: 0110000150", 0},
       {"missing", true, std::nullopt, 10, 10, kFullPattern, "empty value", 0},
@@ -97,6 +100,12 @@
       {"prefix not listed", false, "99999999", 8, 8, std::nullopt, "Partial ABA lookup failed", 1},
       {"prefix too short", false, "0110000", 8, 8, std::nullopt, "Minimum length: 8", 0},
       {"prefix bad format", false, "0110000*", 8, 8, std::nullopt, "Bad format: 0110000*", 0},
+      {"prefix too long", false, "011000015", 8, 8, std::nullopt, "Maximum length: 8", 0},
+      {"prefix missing", false, std::nullopt, 8, 8, std::nullopt, "empty value", 0},
+      // The last character takes two bytes, so the limits are wide enough for either way of
+      // counting it.
+      {"prefix not ASCII", false, "011000\xC3\xA9", 1, ValidateGenericField::NO_MAXIMUM, std::nullopt,
+       "WARNING: Only ASCII allowed", 0},
   };
   for (const auto& c : cases) {
     // A new scope for each case restarts the count. The first two cases look up the same number
@@ -120,7 +129,28 @@
   const ValidateFullABAField full;
   // The first round sends the query; the other two get the same answer without one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(full.validate(" 011000015", 10, 10, kFullPattern), std::nullopt);
-  EXPECT_EQ(queries(), 1u);
+  // The trimmed number is what is looked up, so a tab in front finds the same answer.
+  EXPECT_EQ(full.validate("\t011000015", 10, 10, kFullPattern), std::nullopt);
+  EXPECT_EQ(queries(), 1u);
+}
+
+TEST_F(RoutingNumberValidatorsTest, ListedPrefixIsQueriedOncePerProcess) {
+  testsupport::ReferenceDatabaseScope scope(workingDirectory_.path());
+  const ValidatePartialABAField partial;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(partial.validate("01100001", 8, 8, std::nullopt), std::nullopt);
+  EXPECT_EQ(queries(), 1u);
+}
+
+TEST_F(RoutingNumberValidatorsTest, UnlistedValuesAreQueriedEveryTime) {
+  testsupport::ReferenceDatabaseScope scope(workingDirectory_.path());
+  const ValidateFullABAField full;
+  const ValidatePartialABAField partial;
+  // A refusal is not remembered, so each round sends one query for each kind.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(full.validate(" 999999999", 10, 10, kFullPattern), "ABA lookup failed");
+    EXPECT_EQ(partial.validate("99999999", 8, 8, std::nullopt), "Partial ABA lookup failed");
+    EXPECT_EQ(queries(), 2 * round);
+  }
 }
 
 TEST_F(RoutingNumberValidatorsTest, SwitchOffAtFirstUseGivesPlainValidatorsForTheRestOfTheService) {
@@ -177,6 +207,43 @@
                     " -- ValidatePartialABAField:customValidation -- ABALookup.abaValidationActive is FALSE"}));
 }
 
+TEST_F(RoutingNumberValidatorsTest, FailedLookupOfEitherKindStopsLaterLookupsOfBoth) {
+  // This directory holds no reference database, so the first lookup meets a database failure.
+  testsupport::TemporaryDirectory emptyDirectory;
+  for (const bool fullFirst : {true, false}) {
+    SCOPED_TRACE(fullFirst ? "full number first" : "prefix first");
+    testsupport::ReferenceDatabaseScope scope(emptyDirectory.path());
+    const ValidateFullABAField full;
+    const ValidatePartialABAField partial;
+    ASSERT_TRUE(ABALookup::abaValidationActive);
+    if (fullFirst) {
+      full.validate(" 999999999", 10, 10, kFullPattern);
+    } else {
+      partial.validate("99999999", 8, 8, std::nullopt);
+    }
+    EXPECT_FALSE(ABALookup::abaValidationActive);
+    EXPECT_EQ(full.validate(" 999999999", 10, 10, kFullPattern), std::nullopt);
+    EXPECT_EQ(partial.validate("99999999", 8, 8, std::nullopt), std::nullopt);
+    // Only the lookup is lost; the pattern step still refuses a value.
+    EXPECT_EQ(full.validate("0110000150", 10, 10, kFullPattern), "Bad format: 0110000150");
+  }
+}
+
+TEST_F(RoutingNumberValidatorsTest, FailedLookupGivesPlainValidatorsOnlyToServicesFirstUsedLater) {
+  testsupport::TemporaryDirectory emptyDirectory;
+  testsupport::ReferenceDatabaseScope scope(emptyDirectory.path());
+  ACHDocumentValidationService usedBefore;
+  const ValidateGenericField& kept = usedBefore.getFullABAFieldValidator();
+  kept.validate(" 999999999", 10, 10, kFullPattern);
+  ASSERT_FALSE(ABALookup::abaValidationActive);
+  EXPECT_EQ(&usedBefore.getFullABAFieldValidator(), &kept);
+  EXPECT_NE(dynamic_cast<const ValidateFullABAField*>(&kept), nullptr);
+
+  ACHDocumentValidationService usedAfter;
+  EXPECT_EQ(dynamic_cast<const ValidateFullABAField*>(&usedAfter.getFullABAFieldValidator()), nullptr);
+  EXPECT_EQ(dynamic_cast<const ValidatePartialABAField*>(&usedAfter.getPartialABAFieldValidator()), nullptr);
+}
+
 TEST_F(RoutingNumberValidatorsTest, PartialPreferenceOffSkipsOnlyThePrefixLookup) {
   testsupport::ReferenceDatabaseScope scope(workingDirectory_.path());
   testsupport::ScopedLogLevel partialTrace(kPartialLogger, util::log::Level::Trace);
@@ -210,8 +277,30 @@
   EXPECT_EQ(queries(), 0u);
   EXPECT_EQ(log.count("TRACE ValidateFullABAField:customValidation -- UserSettings.ABA_VALIDATION_FLAG is FALSE"),
             1u);
+  // The pattern step stays in force when the lookup is skipped.
+  EXPECT_EQ(full.validate("0110000150", 10, 10, kFullPattern), "Bad format: 0110000150");
   EXPECT_EQ(partial.validate("99999999", 8, 8, std::nullopt), "Partial ABA lookup failed");
   EXPECT_EQ(queries(), 1u);
 }
 
+TEST_F(RoutingNumberValidatorsTest, PreferenceChangesReachExistingValidators) {
+  testsupport::ReferenceDatabaseScope scope(workingDirectory_.path());
+  const ValidateFullABAField full;
+  const ValidatePartialABAField partial;
+  // Without a preference file the lookup is on.
+  EXPECT_EQ(full.validate(" 999999999", 10, 10, kFullPattern), "ABA lookup failed");
+  EXPECT_EQ(queries(), 1u);
+
+  storePreferences("ABA-validation-flag=false\nABA-partial-validation-flag=false\n");
+  EXPECT_EQ(full.validate(" 999999999", 10, 10, kFullPattern), std::nullopt);
+  EXPECT_EQ(partial.validate("99999999", 8, 8, std::nullopt), std::nullopt);
+  EXPECT_EQ(queries(), 1u);
+
+  // Unlike the shared switch, a preference can turn its lookup on again.
+  storePreferences("ABA-validation-flag=true\nABA-partial-validation-flag=true\n");
+  EXPECT_EQ(full.validate(" 999999999", 10, 10, kFullPattern), "ABA lookup failed");
+  EXPECT_EQ(partial.validate("99999999", 8, 8, std::nullopt), "Partial ABA lookup failed");
+  EXPECT_EQ(queries(), 3u);
+}
+
 }  // namespace
